When a step fails in the layer's start and stop tests, the damage spreads. A fatal check leaves the test before the layer is stopped, so the driver may keep sending events to a log that no longer exists, and the next test starts on a running layer. The scan helper carries on after a failed step: it can crash on an empty device list or wait a minute for a scan that never started. A failed step should end its own test with the layer stopped. Please also pin down that exiting closes a device left open.

These tests are about starting and stopping the layer, yet they only stop it when everything goes well. Each one calls `sane_rysane_exit()` as an ordinary statement after its `ASSERT_*` checks. The `ASSERT_*` macros return from the function on failure, so any fatal failure after a successful init skips that call. The manager then stays alive in the process.

The worst case is the test with the event callbacks. It passes `&early` or `&late` to `sane_rysane_init_ex`, and both logs are locals of the test body. If `sane_rysane_init_ex(nullptr, on_event, &late)` answers something other than `SANE_STATUS_GOOD`, the test returns at once and `late` is destroyed. The layer started by the plain init just before is still running, and the slot may already hold the pointer. `on_event` would then lock a mutex that no longer exists.

The second consequence is misleading follow-up failures. The callback test depends on which init came first, as its name says. If an earlier test leaves a layer running without a callback, `sane_rysane_init_ex` with `&early` is no longer the first init, and the image count can be wrong for a reason unrelated to this test. The thread test suffers too: its `before` count would include the threads of the leftover layer. The exit in the first round would end those threads, so the count would settle below `before` and the comparison would fail.

The helper `images_by_event` has a related problem. It returns an `int`, so it cannot use `ASSERT_*`, and it uses `EXPECT_EQ` for steps that the following lines depend on. Suppose `sane_rysane_get_devices` succeeds but lists no device, so `list[0]` is null. Today the status check passes and the next statement reads `list[0]->name` through a null pointer. The test process most likely dies there, and the tests after it never run.

A second example is a start that answers `SANE_STATUS_NO_DOCS`. Under the present lines the `EXPECT_EQ` records the failure, and the helper still waits up to 60 seconds for `log.finished`, which no scan will set. It then records a second failure and returns `images`, which is 0. In the second half of the test that 0 even satisfies `EXPECT_EQ(images_by_event(late), 0)`, so the one check that carries the meaning passes although nothing was scanned.

I want the stop tied to scope instead of to a line that may not be reached. A small class, `layer_session`, calls `sane_rysane_exit()` in its destructor. A normal end, a failed `ASSERT_*` and a return from a nested block all go through it. Its copy operations are deleted, because a copy would exit the layer twice.

Declaration order matters here. C++ destroys locals in reverse order, so the session has to come after the `event_log` in the same block. The layer is then stopped while the log is still alive. I put that rule in the comment on the class, since someone writing another test with a callback could easily get it backwards.

One alternative is to replace the fatal checks with `EXPECT_*` so that the exit line is always reached. That would make things worse, because a test would go on with a null handle or a null device, which is exactly what the helper does now. Another is the existing `manager_test` fixture with its `SetUp` and `TearDown`. These tests call init themselves, with a callback, twice, or in rounds, so a fixture that probably starts the layer for them does not fit. Scoped blocks keep each init visible in its test.

For the helper I change the return type to `void` and pass the count out through a pointer, which allows `ASSERT_*` for the device list, the open and the start. With the empty list, `ASSERT_NE(list[0], nullptr)` now fails and the helper returns before reading the name. With `SANE_STATUS_NO_DOCS`, the failed start returns immediately instead of after the wait. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the initial 0 in `images` is never compared after such a failure. The wait itself stays an `EXPECT_TRUE`, so after a timeout the helper still releases the lock and closes the device.

A failed start now leaves the helper with the device open. That is acceptable because the manager's exit sequence is documented to close every device, stop the driver and free the manager. Since the tests now rely on this, I want a check for it: open a device, let the session end without `sane_rysane_close`, then expect the thread count to return to its earlier value and `sane_manager::existing()` to be null.

The session also calls exit when the init itself failed. I accept that on purpose, because exit is what clears the callback slot, and a failed init may already have filled it. Exit without a manager is probably harmless, but that still has to be checked in the exit function. It only happens in a test that has already failed, so it cannot turn a passing test into a failing one.

On the passing path little changes. The init test still ends with exit after the same checks, and the timed section is unaffected because creating the session does no work. The callback test now runs its halves in two blocks, with `plug_device(2)` between them after the first exit, as today. Between the blocks I assert that `sane_manager::existing()` is null, because the second half only means something if its plain init is really the first. The thread test needs an inner block in each round, so that the exit happens before the thread count is taken.

All existing checks remain, and those in the helper that become fatal are stricter than before. What I expect from a passing run is the same image counts and the same thread counts as now, plus the new check on a device left open. To confirm the failure path by hand, I can temporarily make one expected status wrong and see that the tests after it still start on a stopped layer.

@@ -41,6 +41,17 @@
   bool finished = false;
 };
 
+// Stops the layer at the end of its scope, also when a failed ASSERT leaves
+// the test early. Declare it after the event_log the layer reports to: the
+// log must outlive the driver's events.
+class layer_session {
+ public:
+  layer_session() = default;
+  ~layer_session() { sane_rysane_exit(); }
+  layer_session(const layer_session&) = delete;
+  layer_session& operator=(const layer_session&) = delete;
+};
+
 int on_event(SANE_Handle, int code, void*, unsigned*, void* user) {
   auto* log = static_cast<event_log*>(user);
   std::lock_guard<std::mutex> guard(log->lock);
@@ -50,28 +61,30 @@
   return 0;
 }
 
-// Scans one sheet with a callback registered; the number of pages that came
-// with the image-ready event.
-int images_by_event(event_log& log) {
+// Scans one sheet with a callback registered; *images is the number of pages
+// that came with the image-ready event. A step the next ones need fails
+// fatally; a device left open by that is closed with the layer.
+void images_by_event(event_log& log, int* images) {
   const SANE_Device** list = nullptr;
-  EXPECT_EQ(sane_rysane_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_rysane_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+  ASSERT_NE(list[0], nullptr);
   SANE_Handle h = nullptr;
-  EXPECT_EQ(sane_rysane_open(list[0]->name, &h), SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_rysane_open(list[0]->name, &h), SANE_STATUS_GOOD);
   SANE_Int count = 0;
   sane_rysane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
   // Opened with a callback: no added options.
   EXPECT_EQ(sane_rysane_get_option_descriptor_ex(h, reinterpret_cast<uintptr_t>("duplex")), nullptr);
-  EXPECT_EQ(sane_rysane_start(h), SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_rysane_start(h), SANE_STATUS_GOOD);
   std::unique_lock<std::mutex> lock(log.lock);
   EXPECT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(60), [&] { return log.finished; }));
-  const int images = log.images;
+  *images = log.images;
   lock.unlock();
   sane_rysane_close(h);
-  return images;
 }
 
 TEST(SaneLifecycle, InitTakesHalfASecondAndGivesTheVersion) {
   plug_device(2);
+  layer_session layer;
   const auto begin = std::chrono::steady_clock::now();
   SANE_Int version = 0;
   ASSERT_EQ(sane_rysane_init(&version, nullptr), SANE_STATUS_GOOD);
@@ -91,38 +104,63 @@
   EXPECT_STREQ(list[0]->model, "DS-500");
   EXPECT_STREQ(list[0]->type, "sheetfed scanner");
   EXPECT_EQ(sane_rysane_get_devices(nullptr, SANE_FALSE), SANE_STATUS_INVAL);
-  sane_rysane_exit();
 }
 
 TEST(SaneLifecycle, ImagesComeWithEventsOnlyWhenTheFirstInitGaveACallback) {
   plug_device(2);
-  event_log early;
-  ASSERT_EQ(sane_rysane_init_ex(nullptr, on_event, &early), SANE_STATUS_GOOD);
-  EXPECT_GT(images_by_event(early), 0);
-  sane_rysane_exit();
+  {
+    event_log early;
+    layer_session layer;
+    ASSERT_EQ(sane_rysane_init_ex(nullptr, on_event, &early), SANE_STATUS_GOOD);
+    int images = 0;
+    ASSERT_NO_FATAL_FAILURE(images_by_event(early, &images));
+    EXPECT_GT(images, 0);
+  }
+  // Only on a stopped layer is the next init a first one.
+  ASSERT_EQ(sane_manager::existing(), nullptr);
 
   plug_device(2);
-  event_log late;
-  ASSERT_EQ(sane_rysane_init(nullptr, nullptr), SANE_STATUS_GOOD);
-  ASSERT_EQ(sane_rysane_init_ex(nullptr, on_event, &late), SANE_STATUS_GOOD);
-  EXPECT_EQ(images_by_event(late), 0);
-  sane_rysane_exit();
+  {
+    event_log late;
+    layer_session layer;
+    ASSERT_EQ(sane_rysane_init(nullptr, nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(sane_rysane_init_ex(nullptr, on_event, &late), SANE_STATUS_GOOD);
+    int images = 0;
+    ASSERT_NO_FATAL_FAILURE(images_by_event(late, &images));
+    EXPECT_EQ(images, 0);
+  }
 }
 
 TEST(SaneLifecycle, ExitLeavesNoThreadBehind) {
   plug_device(2);
   const int before = thread_count();
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(sane_rysane_init(nullptr, nullptr), SANE_STATUS_GOOD);
-    SANE_Handle h = nullptr;
-    ASSERT_EQ(sane_rysane_open("", &h), SANE_STATUS_GOOD);
-    sane_rysane_cancel(h);
-    sane_rysane_close(h);
-    sane_rysane_exit();
+    {
+      layer_session layer;
+      ASSERT_EQ(sane_rysane_init(nullptr, nullptr), SANE_STATUS_GOOD);
+      SANE_Handle h = nullptr;
+      ASSERT_EQ(sane_rysane_open("", &h), SANE_STATUS_GOOD);
+      sane_rysane_cancel(h);
+      sane_rysane_close(h);
+    }
     EXPECT_EQ(thread_count_settled(before), before) << "round " << round;
     EXPECT_EQ(sane_manager::existing(), nullptr);
   }
 }
 
+TEST(SaneLifecycle, ExitClosesADeviceLeftOpen) {
+  plug_device(2);
+  const int before = thread_count();
+  {
+    layer_session layer;
+    ASSERT_EQ(sane_rysane_init(nullptr, nullptr), SANE_STATUS_GOOD);
+    SANE_Handle h = nullptr;
+    ASSERT_EQ(sane_rysane_open("", &h), SANE_STATUS_GOOD);
+    // No close: the exit has to do it.
+  }
+  EXPECT_EQ(thread_count_settled(before), before);
+  EXPECT_EQ(sane_manager::existing(), nullptr);
+}
+
 }  // namespace
 }  // namespace sane_test
